The random histories in the history model tests fold every check-in with an empty comment, an empty user and no picks. The image keeps all three, yet nothing here would notice if it lost them or gave them to the wrong check-in. The random histories should carry varied comments, users and picks. These must be checked in the image of a replayed model and in the image of a model folded onto an earlier image. A fixed case should cover a phantom that becomes a check-in, a tag on an old check-in, and a check-in folded twice. The existing seeds should keep their histories.

`foldInto` is where a generated record becomes a call to `crosslink`, and its last line passes two empty strings and an empty pick list for every check-in. The comment, the user and the picks of a record are therefore constant over all random histories, whatever the seed.

That matters because the repository image has columns for exactly these things: a comment pool, a user table with an index per rid, and pick signs and targets behind offsets. With constant empty input those columns are the same for any history of a given shape. The comparison `got == want` in the folding test is meant to be a strong check, but for these columns it compares emptiness with emptiness.

Take a check-in that should carry the comment "root" and the user "dev". Under the present lines it reaches the model as "" and "", so a serializer that wrote each comment one rid too far would still produce the right image. Under the new lines the image has to answer "root" and "dev" for that rid, and a shift by one rid shows up at once.

The oracle's own record type has no fields for these texts, and it lives in a header that I want to leave alone. I also do not want the oracle to learn about them, because they take no part in the rules on tags, leaves or ancestry. So the test keeps a type of its own, `Arrival`, which derives from `oracle::Record` and adds `comment`, `user` and `picks`. `o.fold(r)` still accepts it as its base, and the existing calls to `foldInto` do not change, since only its parameter type does.

The alternative is a side table in `History` keyed by hash. It would work, but each caller of `foldInto` would have to pass the table or look the entry up. It would also make the second folding of one hash with other texts awkward to express. With the texts on the record, a repeated record is simply another element of `records`.

The new values are drawn after the `switch` that settles the arrival order. Any draw placed earlier would shift every later number of the generator and replace the history of each seed by a different one. Drawing them last keeps the parents, times, tags and order that the seeds give today, so nothing that the present histories exercise is lost.

Comments come in four kinds: none, a text shared by several check-ins, a text with line breaks that contains part of the hash, and a run of 200 to 399 characters. Users are drawn from three values, one of them empty, so that several check-ins share a user. Sharing matters for a table that is indexed per rid, because a wrong index is visible only when there is more than one user to confuse.

Picks need more care. The oracle expects rids in order of first mention, and it knows nothing of picks. If the model gave a rid to an unknown pick target, the rid counts would differ; the image stores targets as text, so it probably does not, but that is not a question for these histories. I therefore let picks name only records that arrived earlier, whose names are known already, and the first record gets none. Keeping the picks in a map by target also makes the targets of one check-in distinct.

For reading back I use the accessors of `repoimage::Image`: `commentOf`, `userOf`, `picksOf` and `pickCount`. `imageOf` serializes a model and loads the result, and it returns null when either step fails so that the caller can assert on it. `expectCarried` then walks all rids of an image. A model that was folded onto an image is checked through its own serialized image, which needs both the copied rows and the untouched columns to be right.

Phantoms and control artifacts have to be checked too, because a column that is off by one would first spill into them. `expectCarried` expects the values of the arrival where `hasEvent` is true, and an empty comment, an empty user and no picks elsewhere. For the user it uses `value_or("")`, so the test does not decide whether an empty user is stored as an empty text or as no user at all. The pick count is compared separately, since collecting the picks into a map would hide a duplicate.

The random histories contain each hash once, so they cannot show what a second folding does. `RepoState` documents that a check-in folded again only re-applies its tags, the inheritance from its parent and the leaf checks. The first comment, user and picks must therefore stay. `expectCarried` expresses this by entering arrivals with `emplace`, which keeps the first one for a hash.

The fixed case uses that. Its base image holds `a` with "root" and "dev", and `b` with "merge of a phantom", "ops" and a backed-out pick of `a`. `d` is a merge parent of `b` that has not arrived, so in the base image it must have no event and carry nothing. Folded onto the image are a child of `b`, the record of `d`, a propagating tag on `a`, and `b` again with "another text" and "another user".

After that, the image must still give "merge of a phantom", "ops" and the one pick for `b`, while `d` now answers "no longer a phantom", "dev" and its cherry-pick of `b`. The same expectations run on a model replayed from scratch and on the one folded onto the image. Five names occur in total, which pins `ridCount` at 5 and shows that the second folding of `b` adds no rid.

When a random history fails, the trace printed by `describe` is what someone works from, so it has to show the new input as well. It prints the picks with a sign, the user, and the length of the comment rather than its text, because a comment of several hundred characters would bury the parents and tags. In the folding test the check through `expectCarried` sits right after `got == want`, so a bare byte mismatch comes with the rid and the field that differ whenever the cause lies in these columns.

@@ -2,7 +2,8 @@
 // random histories: out-of-order arrival (children before their parents,
 // tags naming check-ins that arrive later), equal times, merges, phantoms,
 // propagating, singleton and cancelled tags from check-ins and control
-// artifacts.
+// artifacts. The comments, users and picks of the check-ins, which the
+// oracle does not model, are compared with what the records carried.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +18,15 @@
 
 using oracle::Oracle;
 
+// A record with what it carries beside its history.
+struct Arrival : oracle::Record {
+  std::string comment;
+  std::string user;
+  std::map<std::string, artifact::QSign> picks;  // by target
+};
+
 struct History {
-  std::vector<oracle::Record> records;  // in arrival order
+  std::vector<Arrival> records;    // in arrival order
   std::vector<std::string> names;       // branch and symbol names used
 };
 
@@ -75,11 +83,32 @@
         if (pick(3) == 0) std::swap(made[i], made[i + 1]);
       }
   }
-  h.records = std::move(made);
+  // Comments, users and picks are drawn last, so that they leave the history
+  // of each seed as it is. Picks name records that arrived earlier: whether
+  // an unknown target gets a rid is not for the oracle to say.
+  const std::vector<std::string> users = {"", "dev", "ops"};
+  for (auto& rec : made) {
+    Arrival r{std::move(rec), "", "", {}};
+    if (!r.control) {
+      switch (pick(4)) {
+        case 0: break;  // no comment
+        case 1: r.comment = "same text"; break;
+        case 2: r.comment = "about " + r.hash.substr(0, 6) + "\n\nsecond paragraph"; break;
+        default: r.comment = std::string(200 + pick(200), 'x'); break;
+      }
+      r.user = users[pick(users.size())];
+      const size_t arrived = h.records.size();
+      for (size_t k = arrived > 0 ? pick(3) : 0; k > 0; --k) {
+        const std::string& target = h.records[pick(arrived)].hash;
+        r.picks[target] = pick(2) ? artifact::QSign::backout : artifact::QSign::cherrypick;
+      }
+    }
+    h.records.push_back(std::move(r));
+  }
   return h;
 }
 
-void foldInto(RepoState& rs, const oracle::Record& r) {
+void foldInto(RepoState& rs, const Arrival& r) {
   std::vector<TagOp> ops;
   for (const auto& t : r.tags) {
     TagOp op;
@@ -94,7 +123,9 @@
     return;
   }
   std::vector<std::string_view> parents(r.parents.begin(), r.parents.end());
-  rs.crosslink(Record{r.hash, r.mtime, parents, ops, "", "", {}});
+  std::vector<Pick> picks;
+  for (const auto& [target, sign] : r.picks) picks.push_back(Pick{target, sign});
+  rs.crosslink(Record{r.hash, r.mtime, parents, ops, r.comment, r.user, picks});
 }
 
 std::string describe(const History& h) {
@@ -102,6 +133,11 @@
   for (const auto& r : h.records) {
     s += (r.control ? "control " : "checkin ") + r.hash.substr(0, 6) + " t=" + std::to_string(r.mtime);
     for (const auto& p : r.parents) s += " p=" + p.substr(0, 6);
+    for (const auto& [target, sign] : r.picks) {
+      s += (sign == artifact::QSign::backout ? " q=-" : " q=+") + target.substr(0, 6);
+    }
+    // The length of the comment only: some are long.
+    if (!r.control) s += " u=" + r.user + " c=" + std::to_string(r.comment.size());
     for (const auto& t : r.tags) {
       s += " [" + std::to_string(int(t.type)) + t.name + " " + (t.target ? t.target->substr(0, 6) : "*") +
            (t.value ? " " + *t.value : "") + "]";
@@ -193,6 +229,36 @@
   }
 }
 
+// The image of a model, read back; null when either step fails.
+std::shared_ptr<const repoimage::Image> imageOf(const RepoState& rs) {
+  std::string bytes;
+  if (!repoimage::serialize(rs, "trunk", bytes)) return nullptr;
+  auto owner = std::make_shared<const std::string>(std::move(bytes));
+  auto img = repoimage::Image::load(owner, *owner);
+  if (!img) return nullptr;
+  return *img;
+}
+
+// What the records carried beside their history, read back from an image:
+// each check-in has the comment, user and picks it was first folded with;
+// phantoms and control artifacts have none.
+void expectCarried(const repoimage::Image& img, const History& h) {
+  std::map<std::string, const Arrival*> first;
+  for (const auto& r : h.records) first.emplace(r.hash, &r);
+  for (Rid rid = 1; rid <= img.ridCount(); ++rid) {
+    const std::string x(img.hashOf(rid));
+    SCOPED_TRACE("carried by rid " + std::to_string(rid) + " " + x.substr(0, 6));
+    Arrival want;
+    if (img.hasEvent(rid)) want = *first.at(x);
+    EXPECT_EQ(img.commentOf(rid), want.comment);
+    EXPECT_EQ(img.userOf(rid).value_or(""), want.user);
+    std::map<std::string, artifact::QSign> picks;
+    for (const auto& p : img.picksOf(rid)) picks.emplace(p.target, p.sign);
+    EXPECT_EQ(picks, want.picks);
+    EXPECT_EQ(img.pickCount(rid), want.picks.size());
+  }
+}
+
 // The check-ins in the order they were first folded, by name and time.
 std::vector<std::pair<std::string, uint64_t>> foldOrder(const RepoState& rs) {
   std::vector<std::pair<std::string, uint64_t>> out;
@@ -222,6 +288,7 @@
     m.adoptImage(repoimage::trapStore(), *img);
     expectAgrees(m, o, h);
     EXPECT_EQ(foldOrder(m), foldOrder(rs));
+    expectCarried(**img, h);
     if (::testing::Test::HasFailure()) return;  // one printed history is enough
   }
 }
@@ -281,8 +348,64 @@
       std::string got;
       ASSERT_TRUE(repoimage::serialize(m, "trunk", got));
       EXPECT_TRUE(got == want);
+      const auto folded = imageOf(m);
+      ASSERT_NE(folded, nullptr);
+      expectCarried(*folded, h);
       if (::testing::Test::HasFailure()) return;  // one printed history is enough
     }
+  }
+}
+
+// Folds that touch the check-ins of an image leave what they carry: a child,
+// a propagating tag and a second folding with other texts change nothing,
+// and a phantom of the image takes what its own record carries.
+TEST(HistoryOracle, FoldsOntoAnImageKeepWhatItsCheckinsCarry) {
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c'), d(40, 'd'), t(40, 'e');
+  auto checkin = [](const std::string& hash, uint64_t mtime, const std::vector<std::string>& parents,
+                    const std::string& comment, const std::string& user) {
+    Arrival r;
+    r.hash = hash;
+    r.mtime = mtime;
+    r.parents = parents;
+    r.comment = comment;
+    r.user = user;
+    return r;
+  };
+  History h;
+  h.records.push_back(checkin(a, 100, {}, "root", "dev"));
+  h.records.push_back(checkin(b, 200, {a, d}, "merge of a phantom", "ops"));
+  h.records.back().picks[a] = artifact::QSign::backout;
+  const size_t in_image = h.records.size();
+  h.records.push_back(checkin(c, 300, {b}, "child", "release"));
+  h.records.push_back(checkin(d, 150, {a}, "no longer a phantom", "dev"));
+  h.records.back().picks[b] = artifact::QSign::cherrypick;
+  Arrival tag;
+  tag.control = true;
+  tag.hash = t;
+  tag.mtime = 400;
+  tag.tags.push_back({"sym-mark", a, std::nullopt, TagType::propagate});
+  h.records.push_back(tag);
+  h.records.push_back(checkin(b, 200, {a, d}, "another text", "another user"));
+
+  MemStore full_store, prefix_store;
+  RepoState full(full_store), prefix(prefix_store);
+  for (const auto& r : h.records) foldInto(full, r);
+  for (size_t i = 0; i < in_image; ++i) foldInto(prefix, h.records[i]);
+  const auto base = imageOf(prefix);
+  ASSERT_NE(base, nullptr);
+  EXPECT_FALSE(base->hasEvent(base->lookup(d).value()));
+  expectCarried(*base, h);
+
+  repoimage::ImageNames names(base);
+  RepoState m(names, "trunk");
+  m.adoptImage(names, base);
+  for (size_t i = in_image; i < h.records.size(); ++i) foldInto(m, h.records[i]);
+  for (const RepoState* s : {&full, &m}) {
+    const auto img = imageOf(*s);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->ridCount(), 5u);
+    EXPECT_TRUE(img->hasEvent(img->lookup(d).value()));
+    expectCarried(*img, h);
   }
 }
 
